The end-of-run drawing report shows how slow the worst task of each 300-frame group was, but not which frame it was or where its time went. Tasks past the table's 120000 frames add only to the overall mean, so a stutter late in a long run leaves no other trace. The report should end with a line for the whole run, covering every task added, with mean, maximum, cost columns and histogram. After it should come the eight slowest tasks, with frame number, time and cost split. The existing report lines must keep their text and order.

gfx_cost_add_task receives a frame index and a wall time in microseconds. It adds the time to gfx_cost_total_us, and if the index is inside the table it files the task under its group of 300 frames. The group keeps a sum, a maximum, the summed counters and the histogram. The maximum is a bare number: when a task beats g.max_us, its time is stored, but neither its frame index nor its counters are.

That is the main weakness for anyone chasing a stutter. Suppose group 0 has 299 tasks of 10000 us, and frame 137 takes 80000 us, of which 60000 us are counted as texture uploads, while the other tasks upload nothing. The group's sum is 3070000 us, so the row prints a mean of 10.23 and a maximum of 80.00. The histogram shows 299 tasks in the second bucket and one in the seventh. The tex column is a mean over 300 frames and prints 0.20. Nothing in the row links the 80 ms to frame 137 or to texture uploads.

The second weakness is the end of the table. The function returns as soon as frame_index reaches GFX_COST_GROUPS * GFX_GROUP_FRAMES, which is 120000. If frame 120000 takes 250000 us, the task enters gfx_cost_total_us and nothing else. The overall mean moves by a tiny amount, and the spike appears in no maximum and no histogram.

I want two additions that do not depend on the groups: totals for the whole run, and a short list of the slowest tasks with their own counters. Both have to be updated before the range check, next to the place where the total is added up today. The counters of a task must be copied at that moment, because gfx_task_costs is cleared before each task, so reading them at report time would give the wrong task's split.

One alternative is to store the frame index of the maximum in each group. That names one frame per group, so two bad frames in the same group would still hide each other, and the reader would have to scan up to 400 rows for the worst one. It would also change the layout of GfxCostGroup, which static assertions pin on purpose, and it would still say nothing about tasks past the table. A separate list answers the question directly and leaves the groups alone.

Another alternative is to derive the run's line from the groups when the report is printed. That again loses the tasks past frame 120000. Width matters here too: 32 bits of microseconds overflow after about 71 minutes of drawing, which a single group is very unlikely to reach but a long run can. So the run gets its own record, GfxCostRun, with 64-bit sums for the time and the counters. The present gfx_cost_total_us is exactly its sum_us, so I move it there instead of keeping the same number twice.

The list is a fixed array of GFX_SLOW_TASKS entries, sorted with the slowest first. A new task walks up from the end while it is strictly slower than the entry above it. If it does not get past the last entry of a full list, the function returns after one comparison, which is the usual case once the list has filled. Otherwise the entries below its place shift down by one. That moves at most seven entries of thirteen words, which is negligible beside the drawing of a task.

The strict comparison decides ties: of two tasks with the same time, the one added first stays ahead, and in a full list a task that only equals the last entry does not displace it. While the list is not yet full, every task enters it, even one of 0 us. A run with three tasks therefore lists three tasks, and the heading prints the real count, not a fixed eight.

Because the list is sorted and takes every task until it is full, its first entry is the maximum of the run. I use it for the maximum in the run's line, so there is no second maximum to maintain. This is safe only when at least one task has been added, which the zero check at the start of the new report function ensures.

The histogram search is now needed for both the group and the run. I move it unchanged into gfx_cost_bucket and call it once per task. The bounds stay exclusive, so 8000 us still lands in the second bucket, and the index check still ends the search at the last one. The column formatting is shared in the same way: one helper appends the five counters from GFX_COST_3D to GFX_COST_CLEAR and another appends the counts. The first is a template because a group's counters are 32 bits wide and the run's are 64. The table rows keep the same format strings and the same divisions, so their text does not change.

The new output goes after the line about images into RAM. Whoever reads the report now, by eye or by script, then finds the known lines in the same order with nothing between them. The run's line carries its own label and refers to the columns of the table, whose heading is always printed earlier in the same report. The rows of the list start with the word slow, so they cannot be mistaken for rows of the table, which begin with a frame number.

For the first example, the report now ends with a run line of 300 tasks, 10.23 ms mean and 80.00 ms max, and the first row of the list shows frame 137 with 80.00 ms and 60.00 under tex. For the second example, frame 120000 is counted in the last bucket of the run's histogram and heads the list with 250.00 ms, provided nothing was slower. The table itself still ends at frame 119999.

gfx_cost_forget has to clear the run's record and the list as well, otherwise tests that share a process would see each other's slow tasks. It does not reset the frame index, so gfx_report can run with a non-zero frame count and no tasks recorded. In that state the run's line would divide by zero, so the new function prints nothing. The share of the RAM images keeps its own zero check on the sum. I add no locking: the new data is written and read at the same points as the existing table, so it probably follows the same rule that the report comes after the drawing.

A test should add more than eight tasks in mixed order and check that the eight largest appear in descending order with the right frame numbers. It should give one task distinct counters and expect them undivided in its row. It should also check that equal times keep their order, that a task at frame 120000 reaches the run's line and the list but no table row, and that after gfx_cost_forget neither new part is printed.

@@ -1,7 +1,8 @@
 // The graphics front end's own measurements: every task's wall time in
 // groups of 300 frames with a histogram and the rasteriser's cost counters,
 // and the end-of-run report with the render thread's waits, the snapshot's
-// cost, play mode's deadline waits and the early draws.
+// cost, play mode's deadline waits, the early draws, the totals of the whole
+// run and its slowest tasks.
 #include <cstring>
 
 #include "gfx/gfx_frame.h"
@@ -17,8 +18,9 @@
 // as a report. gfx_cost_add_task files a task under its frame's group and reads gfx_task_costs,
 // which must still hold that task's counters at the call. gfx_report walks the groups in frame
 // order up to the first empty one, after the render thread's lines if that thread is on. The table
-// covers 400 x 300 = 120000 frames; later tasks count only towards the overall mean.
-enum : u32 { GFX_COST_GROUPS = 400, GFX_GROUP_FRAMES = 300, GFX_BUCKETS = 8 };
+// covers 400 x 300 = 120000 frames; later tasks count only towards the run's totals and the list of
+// the slowest tasks, which end the report.
+enum : u32 { GFX_COST_GROUPS = 400, GFX_GROUP_FRAMES = 300, GFX_BUCKETS = 8, GFX_SLOW_TASKS = 8 };
 
 // Upper bounds of the histogram's buckets in microseconds: 8, 12, 16.7, 25,
 // 33.3, 50 and 100 ms (one, two, ... frames at 60 Hz and the usual steps
@@ -41,13 +43,59 @@
 static_assert(offsetof(GfxCostGroup, buckets) == 56);
 
 static GfxCostGroup gfx_cost_groups[GFX_COST_GROUPS];
-// Every task's wall time, also past the groups' frames: the report's means
-// divide it by every frame.
-static u64 gfx_cost_total_us;
+
+// The sums of every task, also past the groups' frames. They are 64 bits wide, since 32 bits of
+// microseconds overflow after about 71 minutes of drawing.
+struct GfxCostRun {
+    u64 sum_us;
+    u64 cost[GFX_COST_WORDS];
+    u32 tasks;
+    u32 buckets[GFX_BUCKETS];
+};
+static GfxCostRun gfx_cost_run;
+
+// One of the slowest tasks, with a copy of its own counters.
+struct GfxSlowTask {
+    u32 frame_index;
+    u32 micros;
+    u32 cost[GFX_COST_WORDS];
+};
+// The slowest first; only the first gfx_slow_count entries are in use.
+static GfxSlowTask gfx_slow_tasks[GFX_SLOW_TASKS];
+static u32 gfx_slow_count;
+
+// The bounds are exclusive: 8000 us already belongs to the second bucket. A task of 20000 us
+// passes 8000, 12000 and 16667 and stops at bucket 3, below 25000. The index check ends the
+// search at the last bucket even for the largest possible time.
+static u32 gfx_cost_bucket(u32 micros) {
+    u32 b = 0;
+    while (micros >= gfx_bucket_bounds[b] && b + 1 < GFX_BUCKETS) b++;
+    return b;
+}
+
+// Puts the task into the sorted list if it is slow enough. Of equal times the earlier stays ahead.
+static void gfx_cost_note_slow(u32 frame_index, u32 micros) {
+    u32 at = gfx_slow_count;
+    while (at > 0 && micros > gfx_slow_tasks[at - 1].micros) at--;
+    if (at == GFX_SLOW_TASKS) return;
+    // A full list loses its last entry to the shift.
+    if (gfx_slow_count < GFX_SLOW_TASKS) gfx_slow_count++;
+    for (u32 i = gfx_slow_count - 1; i > at; i--) gfx_slow_tasks[i] = gfx_slow_tasks[i - 1];
+    GfxSlowTask& t = gfx_slow_tasks[at];
+    t.frame_index = frame_index;
+    t.micros = micros;
+    memcpy(t.cost, gfx_task_costs.cost, sizeof t.cost);
+}
 
 void gfx_cost_add_task(u32 frame_index, u32 micros) {
-    // Comes before the range check, so that frames past the table still enter the total.
-    gfx_cost_total_us += micros;
+    const u32 bucket = gfx_cost_bucket(micros);
+    // Comes before the range check, so that frames past the table still enter the run's totals and
+    // the list of the slowest.
+    gfx_cost_run.tasks++;
+    gfx_cost_run.sum_us += micros;
+    for (u32 i = 0; i < GFX_COST_WORDS; i++) gfx_cost_run.cost[i] += gfx_task_costs.cost[i];
+    gfx_cost_run.buckets[bucket]++;
+    gfx_cost_note_slow(frame_index, micros);
     if (frame_index >= GFX_COST_GROUPS * GFX_GROUP_FRAMES) return;
     // Frame 299 falls into group 0, frame 300 into group 1, and 119999 into the last, 399.
     GfxCostGroup& g = gfx_cost_groups[frame_index / GFX_GROUP_FRAMES];
@@ -55,19 +103,15 @@
     g.sum_us += micros;
     if (micros > g.max_us) g.max_us = micros;
     for (u32 i = 0; i < GFX_COST_WORDS; i++) g.cost[i] += gfx_task_costs.cost[i];
-    // The bounds are exclusive: 8000 us already belongs to the second bucket. A task of 20000 us
-    // passes 8000, 12000 and 16667 and stops at bucket 3, below 25000. The index check ends the
-    // search at the last bucket even for the largest possible time.
-    u32 b = 0;
-    while (micros >= gfx_bucket_bounds[b] && b + 1 < GFX_BUCKETS) b++;
-    g.buckets[b]++;
+    g.buckets[bucket]++;
 }
 
 void gfx_cost_forget() {
     // Resets only what is kept here. The frame index, the render thread's statistics and the RAM
     // image time live elsewhere and keep their values.
     memset(gfx_cost_groups, 0, sizeof gfx_cost_groups);
-    gfx_cost_total_us = 0;
+    memset(&gfx_cost_run, 0, sizeof gfx_cost_run);
+    gfx_slow_count = 0;
 }
 
 static double gfx_ms(u64 ns) { return (double)ns / 1e6; }
@@ -75,6 +119,21 @@
 // An empty count gives 0 and not a division by zero, so a line can be printed before anything of
 // its kind has happened.
 static double gfx_per(double value, u64 count) { return count != 0 ? value / (double)count : 0.0; }
+
+// Appends the mean milliseconds of the counters from 3D to clear at position n and returns the new
+// end. The order is that of the table's heading; the enum must keep these counters adjacent.
+template <typename Word>
+static int gfx_format_costs(char* line, size_t size, int n, const Word* cost, u32 tasks) {
+    for (int c = GFX_COST_3D; c <= GFX_COST_CLEAR; c++)
+        n += port_format(line + n, size - n, " %6.2f", (double)cost[c] / tasks / 1000.0);
+    return n;
+}
+
+// Appends the histogram's counts at position n.
+static void gfx_format_buckets(char* line, size_t size, int n, const u32* buckets) {
+    n += port_format(line + n, size - n, " |");
+    for (u32 i = 0; i < GFX_BUCKETS; i++) n += port_format(line + n, size - n, " %u", buckets[i]);
+}
 
 // ---------------------------------------------------------------------------
 // The report's render-thread lines
@@ -145,6 +204,28 @@
 // ---------------------------------------------------------------------------
 // The report
 
+// The whole run in one line and its slowest tasks, whatever their frame.
+static void gfx_report_run() {
+    const GfxCostRun& run = gfx_cost_run;
+    // The frame index can be ahead of an empty record after gfx_cost_forget.
+    if (run.tasks == 0) return;
+    char line[256];
+    // The list is sorted and not empty here, so its first entry is the run's maximum.
+    int n = port_format(line, sizeof line, "[gfx] whole run, %u tasks, columns as above: %.2f ms mean, %.2f ms max |",
+                        run.tasks, (double)run.sum_us / run.tasks / 1000.0, (double)gfx_slow_tasks[0].micros / 1000.0);
+    n = gfx_format_costs(line, sizeof line, n, run.cost, run.tasks);
+    gfx_format_buckets(line, sizeof line, n, run.buckets);
+    port_log("%s\n", line);
+
+    port_log("[gfx] the slowest tasks (%u): frame, ms | 3D 2D tex comp clear (ms)\n", gfx_slow_count);
+    for (u32 i = 0; i < gfx_slow_count; i++) {
+        const GfxSlowTask& t = gfx_slow_tasks[i];
+        n = port_format(line, sizeof line, "[gfx] slow %6u %7.2f |", t.frame_index, (double)t.micros / 1000.0);
+        gfx_format_costs(line, sizeof line, n, t.cost, 1);
+        port_log("%s\n", line);
+    }
+}
+
 void gfx_report() {
     u32 frames = gfx_task_costs.frame_index;
     // Also keeps the per-frame divisions at the end from dividing by zero.
@@ -167,22 +248,19 @@
         // prints as 10.00 ms.
         int n = port_format(line, sizeof line, "[gfx] %5d %7.2f %7.2f |", (int)(i * GFX_GROUP_FRAMES),
                             (double)g.sum_us / g.frames / 1000.0, (double)g.max_us / 1000.0);
-        // Prints only the counters from 3D to clear, in the order of the heading above; the enum
-        // must keep them adjacent.
-        for (int c = GFX_COST_3D; c <= GFX_COST_CLEAR; c++)
-            n += port_format(line + n, sizeof line - n, " %6.2f", (double)g.cost[c] / g.frames / 1000.0);
-        n += port_format(line + n, sizeof line - n, " |");
-        for (u32 b : g.buckets) n += port_format(line + n, sizeof line - n, " %u", b);
+        n = gfx_format_costs(line, sizeof line, n, g.cost, g.frames);
+        gfx_format_buckets(line, sizeof line, n, g.buckets);
         port_log("%s\n", line);
     }
     // Divides by the frame index and not by the groups' counts, so this mean includes frames
     // beyond the table.
     port_log("[gfx] %ld frames, %.2f ms mean wall per frame; second core: %u jobs (%u run by the caller: the worker had "
              "not started them), %u sleeps\n",
-             (long)frames, (double)gfx_cost_total_us / 1000.0 / frames, posts, gfx_worker_stolen_count(), sleeps);
+             (long)frames, (double)gfx_cost_run.sum_us / 1000.0 / frames, posts, gfx_worker_stolen_count(), sleeps);
     // The share needs its own zero check, since the total can be 0 after gfx_cost_forget while
     // frames is not.
     port_log("[gfx] images into RAM: %.3f ms mean per frame (%.2f%% of drawing)\n",
              (double)gfx_ram_pending.micros / 1000.0 / frames,
-             gfx_cost_total_us != 0 ? (double)gfx_ram_pending.micros * 100.0 / (double)gfx_cost_total_us : 0.0);
-}
+             gfx_cost_run.sum_us != 0 ? (double)gfx_ram_pending.micros * 100.0 / (double)gfx_cost_run.sum_us : 0.0);
+    gfx_report_run();
+}
